Saving a note under a different workspace than the one it is stored in leaves its card behind. If the old workspace's list is loaded, it goes on showing the note until that workspace happens to be read again, so the user sees a note that no longer belongs there. Please support such a move: once the save is written, the note should disappear from the loaded list of the workspace it left. This should hold for a normal update and for the editor's automatic save. Saves that keep the note in its workspace should behave as they do today.

Both `updateNote` and `saveAutomatically` take a note id and a `NoteFields`, and the fields carry a `workspaceId`. Nothing in either function requires that workspace to be the one the note is stored in. After the write, `updateNote` calls `showOrLoad(noteId, fields)` and `saveAutomatically` calls `showSaved(noteId, fields)`. Those calls receive only the new fields, so neither can know which workspace the note came from, and nothing else in the two functions touches the previous list.

The missing fact is already at hand. `storedIdentity` copies `workspaceId` from the stored row into the `Note` it returns, and both functions read that `Note` before they write. Comparing it with `fields.workspaceId` tells whether the save is a move. The comparison has to use the value read before the write, because afterwards the row presumably names the new workspace. No second read of the store is needed.

For the old list I could call `loadNotes` on the previous workspace, but I prefer to take out the one card. A load would read a whole workspace to lose one row. It would also make the old workspace the last loaded one, and the holder reloads the last loaded workspace whenever the member filter changes. A move would then redirect that later reload to the workspace the note has just left. Removing the card from a copy of the list and publishing the copy avoids both effects.

The removal goes into a helper in the anonymous namespace, `dropMovedCard`, because the two saves need the same steps. It can work from outside the class, since `state()` and `HolderSupport::publish` are enough to read a list and replace it. It takes the previous workspace as a `std::optional<QString>` and returns at once when there is none or when it equals the new one. An ordinary save therefore pays for one string comparison and publishes nothing extra.

Suppose the loaded list of `ws` holds notes 5, 7 and 9, and note 7 is saved with `fields.workspaceId` set to `other`. Today the list of `ws` still holds 5, 7 and 9 after the save. With the helper, `from` is `ws` and `to` is `other`, the search gives index 1, and the published list of `ws` holds 5 and 9. If the same note is saved with `fields.workspaceId` equal to `ws`, the helper returns on its first condition and the list stays with `showOrLoad` or `showSaved`, as it does now.

The automatic save needs the call as much as the full update does. The editor saves automatically and later calls `updateNote` for the same note, also when it closes. If only `updateNote` dropped the card, an earlier automatic save would already have stored the new workspace, the later comparison would find no difference, and the stale card would stay. The automatic save still does not reload a destination list that lacks the note; the existing comment states that as a deliberate choice, and the next `updateNote` reads that list.

Order matters too. In `updateNote` the helper runs inside the `reload` lambda, which follows the write, and before `showOrLoad`, so the old list loses the card before the destination gains it. In `saveAutomatically` it comes after the awaited write, so a write that throws leaves the old list untouched. If the old workspace is not loaded, or its list lacks the note, perhaps because of the member filter, nothing is published. One case still has to be checked: a load of the old workspace that read its rows before the write could probably publish the card again, a risk that any in-place change to a list shares.

A test should load both `ws` and `other`, move a note with `updateNote`, and expect it to be gone from `ws` and present in `other`. A second test should move it with `saveAutomatically` and expect it to be gone from `ws`, with the other cards in their order. It is also worth pinning down that moving the only note leaves an empty list under `ws`, that `lastLoadedWorkspaceId()` does not become `ws` through the move, and that a save within one workspace removes no card.

@@ -3,7 +3,8 @@
  * deletion. Each change builds a database row or an id together with a log entry and passes them
  * to _changes, inherited from the record holder. Updates first read the stored note's identity,
  * because the editor's fields lack its owner, server id and public token. Afterwards the published
- * list is either patched in place by showSaved() or read again through loadNotes().
+ * list is either patched in place by showSaved() or read again through loadNotes(). A save that
+ * moves a note to another workspace also takes its card off the list it leaves (dropMovedCard()).
  */
 #include "features/notes/providers/note_provider.h"
 
@@ -59,6 +60,7 @@
         kept.id = std::move(row.id);
         kept.userId = std::move(row.userId);
         kept.serverId = std::move(row.serverId);
+        // Compared with the workspace of the editor's fields, to tell whether a save moves the note.
         kept.workspaceId = std::move(row.workspaceId);
         kept.publicToken = std::move(row.publicToken);
         kept.createdAt = row.createdAt;
@@ -71,6 +73,27 @@
     if (rows.isEmpty())
         co_return std::nullopt;
     co_return rows.first();
+}
+// Takes the card of a note saved under another workspace off the loaded list of the one it left.
+// That list is changed in place rather than read again: a load would make the old workspace the
+// last loaded one, which is what a change of the member filter reloads.
+void dropMovedCard(NotesNotifier& notes, const QString& noteId, const std::optional<QString>& from,
+                   const QString& to) {
+    // Most saves leave the note where it is.
+    if (!from || *from == to)
+        return;
+    const auto loaded = notes.state().constFind(*from);
+    if (loaded == notes.state().constEnd())
+        return;
+    const qsizetype at = std::find_if(loaded->cbegin(), loaded->cend(),
+                                      [&noteId](const NoteModel& note) { return note.id == noteId; }) -
+                         loaded->cbegin();
+    // The list may lack the note, for instance under a member filter; then nothing is published.
+    if (at == loaded->size())
+        return;
+    QList<NoteModel> remaining = *loaded;
+    remaining.removeAt(at);
+    HolderSupport::publish(notes, *from, std::move(remaining));
 }
 } // namespace
 
@@ -153,8 +176,10 @@
         HolderSupport::Action{QStringLiteral("update"), QStringLiteral("NoteAddEditPage"), fields.workspaceId,
                               changeMetadata(noteId, fields)};
     // The list shown changes on the one card of the note; only a list that does not hold it yet
-    // is read again.
-    const HolderSupport::RecordChanges::Reload reload = [this, noteId, fields] {
+    // is read again. When the note moves, the list of the workspace it leaves loses the card first.
+    const std::optional<QString> from = stored->workspaceId;
+    const HolderSupport::RecordChanges::Reload reload = [this, noteId, fields, from] {
+        dropMovedCard(*this, noteId, from, fields.workspaceId);
         // showOrLoad() copies its arguments too, so the task it returns does not depend on this
         // lambda staying alive.
         return showOrLoad(noteId, fields);
@@ -177,6 +202,9 @@
     // The list and the log follow only once the write is done; if it throws, both are skipped and
     // the caller gets the exception.
     co_await _changes.write(noteRow(fields, stored), *stored);
+    // A move has to be shown here already: the next save finds the new workspace stored and can no
+    // longer tell which list the note left.
+    dropMovedCard(*this, noteId, stored->workspaceId, fields.workspaceId);
     // The result is ignored on purpose: a list that does not hold the note is not reloaded for an
     // automatic save.
     showSaved(noteId, fields);
